The chooser tests for a refused folder and for a drive without a medium both open C:\Apps, make a move fail, and repeat nearly the same checks. The copies have drifted: the drive test says the list stays but never compares the listed items. State what a refused move must leave unchanged in one place, so that both tests check the same things, including the listed items.

Both tests have the same shape. Each opens C:\Apps, sets up a failure, compares the text from ErrorOf with the expected one, and then checks that folders.Directory() and windows.CurrentDirectory() are still C:\Apps. The parameterized test also copies the view beforehand and compares Texts of the view afterwards. ADriveWithoutAMediumIsShownWhileListAndFolderStay does not, although its name promises that the list stays. Because the rule is written out twice, one copy could fall behind the other unnoticed.

I put the shared part into a fixture member, ExpectRefusedMove, which takes the failing move and the expected error text. It belongs in the fixture because it needs folders, windows and ErrorOf, which is a protected static member there. The class only declares it; the body stands just before the parameterized test, because it calls Texts, a free function that is probably defined after the class. Turning the drive case into another row of RefusedCase would be the other way to share the checks. However, a row carries a folder for SetDirectory, while this case calls ChooseDrive and expects a different drive afterwards, so the row type would need extra fields for one case.

The order of steps is the delicate part. FailCurrentDirectoryQuery must take effect only after C:\Apps is open, or the opening step itself could fail. The helper opens the folder first and then copies the view, so each test sets up its failure inside the lambda, directly before the call that must fail. That keeps the present sequence for both tests, and RemoveMedium('D') likewise still runs after C:\Apps is open. The view has to remain a copy, since View() returns a reference and comparing that with itself would prove nothing. The shown drive stays out of the helper because the two outcomes differ: a refused SetDirectory leaves 'C', whereas a refused ChooseDrive leaves 'D'.

Take ChooseDrive('d') with the medium removed. Today the test expects "I/O error 21", drive 'D', and C:\Apps for both folder values. If the chooser emptied its items on that failure but kept its directory string, all four checks would still pass. With the helper, Texts of the emptied view is compared with the texts copied before the move, and the test fails as it should. For a refused folder such as C:\Gone with queryError 0, the checks are the same as now: the error text, both folder values, the item texts and drive 'C'.

The added comparison should hold for the chooser as it stands, because its contract is that a folder that cannot be entered leaves the list as it was, and ChooseDrive moves the list in the same way as SetDirectory. A move that does not throw is still caught, since ErrorOf then gives "no error", which matches neither expected text. One small cost is that a failed shared check now reports a line inside the helper, but the name of the running test still tells which case broke. Both test names stay as they are.

@@ -54,6 +54,10 @@
         return "no error";
     }
 
+    // Opens C:\Apps, runs the move, which must fail with the error, and checks that the list and
+    // the process are still in C:\Apps. The drive shown is left to the caller, as it may change.
+    void ExpectRefusedMove(const std::function<void()>& move, const std::string& error);
+
     // The chooser is built from this object, so it must be declared first: members are constructed
     // in this order and destroyed in reverse.
     FakeWindows windows;
@@ -105,19 +109,28 @@
 class RefusedFolderTest : public ChooserFoldersTest,
                           public testing::WithParamInterface<RefusedCase> {};
 
-TEST_P(RefusedFolderTest, ReportsTheErrorAndLeavesTheChosenFolderAsItWas) {
-    const RefusedCase& c = GetParam();
+void ChooserFoldersTest::ExpectRefusedMove(const std::function<void()>& move,
+                                           const std::string& error) {
     folders.SetDirectory("C:\\Apps");
     // A copy taken before the failing call, so the later comparison cannot be affected by changes
     // inside the chooser.
     const FolderView before = folders.View();
-    // Set only after C:\Apps is open, as that step must succeed. In the rows with 0 the error
-    // comes from the folder itself.
-    windows.FailCurrentDirectoryQuery(c.queryError);
-    EXPECT_EQ(ErrorOf([&] { folders.SetDirectory(c.folder); }), c.error);
+    EXPECT_EQ(ErrorOf(move), error);
     EXPECT_EQ(folders.Directory(), "C:\\Apps");
     EXPECT_EQ(windows.CurrentDirectory(), "C:\\Apps");
     EXPECT_EQ(Texts(folders.View()), Texts(before));
+}
+
+TEST_P(RefusedFolderTest, ReportsTheErrorAndLeavesTheChosenFolderAsItWas) {
+    const RefusedCase& c = GetParam();
+    // The query failure is set inside the move, as C:\Apps must open first. In the rows with 0
+    // the error comes from the folder itself.
+    ExpectRefusedMove(
+        [&] {
+            windows.FailCurrentDirectoryQuery(c.queryError);
+            folders.SetDirectory(c.folder);
+        },
+        c.error);
     EXPECT_EQ(folders.Drive(), 'C');
 }
 
@@ -138,12 +151,13 @@
 // ready. Drive and Directory therefore disagree afterwards: D is shown over the list of C:\Apps.
 // The lower-case letter is reported as a capital.
 TEST_F(ChooserFoldersTest, ADriveWithoutAMediumIsShownWhileListAndFolderStay) {
-    folders.SetDirectory("C:\\Apps");
-    windows.RemoveMedium('D');
-    EXPECT_EQ(ErrorOf([&] { folders.ChooseDrive('d'); }), "I/O error 21");
+    ExpectRefusedMove(
+        [&] {
+            windows.RemoveMedium('D');
+            folders.ChooseDrive('d');
+        },
+        "I/O error 21");
     EXPECT_EQ(folders.Drive(), 'D');
-    EXPECT_EQ(folders.Directory(), "C:\\Apps");
-    EXPECT_EQ(windows.CurrentDirectory(), "C:\\Apps");
 }
 
 // No folder of E: has been entered yet, so its current folder is the root.
